The IniFile tests leave three documented behaviours unchecked. No test writes a key or value containing a line break, which must be refused with std::invalid_argument and leave the file untouched, or uncreated if it is missing. No test has the same key in two sections, or a key that exists only in a section other than the one asked for. The encoding of a written line is also unchecked when it replaces Chinese text, or when its GBK bytes would also pass as UTF-8. Please cover these cases, because a regression in any of them would silently damage a shop's settings.

The opening comment of this test class says that failures throw std::runtime_error naming the file and leave it as it was. That describes trouble with the file itself. IniFile also documents a second kind of failure: write throws std::invalid_argument when the key or the value contains a line break, because the break would split the line. None of the tests exercises that promise, so I want to pin it, together with two other gaps around the line that a write touches.

The line break matters most because its damage is quiet. Take a file holding [part1] with abc=s and cs=x, and a write of "a\ncs=y" to abc. If the check disappeared, the file would gain a line cs=y above the real cs=x, and a later read of cs would probably return the forged value. Today no case feeds such a value in, so the suite would stay green. With the new test the same input must throw, and the bytes must still equal the original.

I use five rows for this. Three put the break in the value of the existing key abc: an LF in the middle, a CRLF followed by what looks like a section header, and an LF at the very end. The fourth uses the key memo, which the file does not have, so the write would insert a line instead of replacing one. The fifth puts the break in the key. Between them they cover both arguments and both ways a line reaches the file.

Checking the exception type alone is not enough. An implementation could save first and complain afterwards, and the throw would still be seen. So the test compares contents() with the original bytes after the refusal. It then writes a harmless value through the same ini object and compares the whole file again, which shows that a refused write does not leave the object holding a half-made change.

The same test also removes the file and repeats the refused write. A write to a missing path normally creates the file, so a check placed too late could leave an empty or broken system.ini behind. The test therefore requires that m_path still does not exist. I assert nothing about a message text, since the documented promise for std::invalid_argument is the type and the reason, and a test should not invent a wording.

The second gap is the section boundary. The last check in missingReadsZero asks for port in PosPrt and expects "0", with its comparison made against an IniFile called ini. That covers a missing name, but it does not show that a key present under a different header counts as missing. A lookup that ran past the next header would be a natural mistake in a hand-written parser, and it would return a plausible value in place of "0".

The new test staysInTheSectionAskedFor uses one file in which port appears under both part1 and PosPrt, abc appears only under part1, and cs appears only under PosPrt. Reading port from part1 must give COM1, and reading it as posprt must give LPT1. Reading cs from part1 must give "0", although cs=x stands a few lines further down, and reading abc from PosPrt must give "0" although it stands earlier.

Each row then writes the same key and compares the complete file. Writing Host to cs in part1 must produce cs=Host after abc=a and before the blank line, with the cs=x of PosPrt unchanged. If the lookup leaked across the header, the write would overwrite cs=x instead, and the byte comparison would show it. I join the read and the write in one test because they probably share the lookup, and a row then states both expectations for one position.

The third gap is the encoding of the written line. The row named "what GBK cannot hold goes in as UTF-8" covers an emoji, where GBK has no code for the text. There is a more subtle case in which GBK holds the text perfectly but its bytes are also valid UTF-8. Because each line is decoded as UTF-8 first and as GBK only if that fails, such a line would come back as different text.

The character 小 is a compact example. Its GBK bytes are D0 A1, and as UTF-8 these two bytes form the single code point U+0421, a Cyrillic letter. If write stored memo=小 as GBK, the next read would return that letter. The new row therefore expects the line as UTF-8, after a softname line that stays in GBK, just as the emoji row expects for its own line.

Two more rows deal with replacing Chinese text. In the first, softname=美发 is the only non-ASCII line of a GBK file and becomes 备注. The result must still be GBK, so the encoding has to be decided from the file as it was loaded. If it were decided after the old line had been taken out, nothing but ASCII would remain to judge by, and the outcome could change.

In the second replacement row, memo is UTF-8 and softname is GBK in the same file. Replacing softname with 美发 must give a UTF-8 line, because the file as a whole is not GBK. The row keeps apart two rules that are easy to confuse: the encoding follows the file, not the line being replaced. The expected bytes are written out for the whole file, so the memo line is checked as well.

I add the encoding cases as rows of writeKeepsTheBytesOfOtherLines_data instead of writing a separate test, because that table already has the columns for before, the write and after. The section and line break cases get their own functions, since the first also needs the value expected before the write and the second has no new contents to compare. Their slots go beside the related ones, and QtTest picks them up from the declarations.

I deliberately leave a lone carriage return out of the line break rows. The documentation says "line break" without defining it, and whether a single "\r" counts still has to be checked in the implementation. Every row I include contains an LF, which is a break under any reading. Finally, the opening comment needs to mention the section rule and std::invalid_argument, otherwise it would describe fewer guarantees than the class tests.

@@ -4,8 +4,10 @@
  * not the file itself. writeFile puts raw bytes at that path, and contents returns the raw bytes
  * for exact comparison. The tests cover matching section and key regardless of case, "0" for
  * anything missing, and writes that touch only the target line while other lines keep their bytes,
- * encoding, line ending and spelling. They also check that failures throw std::runtime_error
- * naming the file and leave it as it was.
+ * encoding, line ending and spelling. A key is looked up in the section asked for, even when
+ * another section holds the same key. The tests also check that failures throw std::runtime_error
+ * naming the file, that a line break in a key or value throws std::invalid_argument, and that the
+ * file is left as it was in both cases.
  */
 #include "common/GbkText.h"
 #include "session/IniFile.h"
@@ -27,6 +29,8 @@
     void readsWithoutRegardToCase_data();
     void readsWithoutRegardToCase();
     void missingReadsZero();
+    void staysInTheSectionAskedFor_data();
+    void staysInTheSectionAskedFor();
     void writeKeepsOtherLinesAndComments();
     void writeAddsMissingKeyAndSection();
     void readsAndKeepsGbkFiles();
@@ -37,6 +41,8 @@
     void writeKeepsTheBytesOfOtherLines();
     void refusesFolderInPlaceOfFile();
     void refusesFileWithoutReadPermission();
+    void refusesLineBreakInKeyOrValue_data();
+    void refusesLineBreakInKeyOrValue();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -110,6 +116,43 @@
     const IniFile ini(m_path);
     QCOMPARE(ini.read(u"part1"_s, u"csaccess"_s), u"0"_s);
     QCOMPARE(ini.read(u"PosPrt"_s, u"port"_s), u"0"_s);
+}
+
+void TestIniFile::staysInTheSectionAskedFor_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("key in both, first section asked")
+        << u"part1"_s << u"port"_s << u"COM1"_s << u"COM2"_s
+        << QByteArray("[part1]\nport=COM2\nabc=a\n\n[PosPrt]\nport=LPT1\ncs=x\n");
+    QTest::newRow("key in both, second section asked")
+        << u"posprt"_s << u"port"_s << u"LPT1"_s << u"LPT2"_s
+        << QByteArray("[part1]\nport=COM1\nabc=a\n\n[PosPrt]\nport=LPT2\ncs=x\n");
+    // The key stands under another header, so it reads as missing, and the write adds it to the
+    // section asked for instead of changing the other one.
+    QTest::newRow("key only in the later section")
+        << u"part1"_s << u"cs"_s << u"0"_s << u"Host"_s
+        << QByteArray("[part1]\nport=COM1\nabc=a\ncs=Host\n\n[PosPrt]\nport=LPT1\ncs=x\n");
+    QTest::newRow("key only in the earlier section")
+        << u"PosPrt"_s << u"abc"_s << u"0"_s << u"s"_s
+        << QByteArray("[part1]\nport=COM1\nabc=a\n\n[PosPrt]\nport=LPT1\ncs=x\nabc=s\n");
+}
+
+void TestIniFile::staysInTheSectionAskedFor()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, found);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    writeFile("[part1]\nport=COM1\nabc=a\n\n[PosPrt]\nport=LPT1\ncs=x\n");
+    QCOMPARE(IniFile(m_path).read(section, key), found);
+    IniFile(m_path).write(section, key, value);
+    QCOMPARE(contents(), after);
+    QCOMPARE(IniFile(m_path).read(section, key), value);
 }
 
 void TestIniFile::writeKeepsOtherLinesAndComments()
@@ -223,6 +266,20 @@
     QTest::newRow("what GBK cannot hold goes in as UTF-8")
         << GbkText::encode(u"[TARVIK]\nsoftname=美发\n"_s) << u"TARVIK"_s << u"memo"_s << u"美发😀"_s
         << QByteArray(GbkText::encode(u"[TARVIK]\nsoftname=美发\n"_s) + "memo=美发😀\n");
+    // GBK stores this character as D0 A1, which is also valid UTF-8 for a Cyrillic letter, so a
+    // GBK line would read back as other text.
+    QTest::newRow("GBK bytes that read as UTF-8 go in as UTF-8")
+        << GbkText::encode(u"[TARVIK]\nsoftname=美发\n"_s) << u"TARVIK"_s << u"memo"_s << u"小"_s
+        << QByteArray(GbkText::encode(u"[TARVIK]\nsoftname=美发\n"_s) + "memo=小\n");
+    // The replaced line is the only one that shows the file is GBK.
+    QTest::newRow("Chinese value replaced in a GBK file stays GBK")
+        << GbkText::encode(u"[TARVIK]\nsoftname=美发\n"_s) << u"TARVIK"_s << u"softname"_s
+        << u"备注"_s << GbkText::encode(u"[TARVIK]\nsoftname=备注\n"_s);
+    // The encoding follows the file, not the line replaced, and this file is not all GBK.
+    QTest::newRow("GBK line replaced in a mixed file becomes UTF-8")
+        << QByteArray("[TARVIK]\nmemo=备注\n" + GbkText::encode(u"softname=美容美发\n"_s))
+        << u"TARVIK"_s << u"softname"_s << u"美发"_s
+        << QByteArray("[TARVIK]\nmemo=备注\nsoftname=美发\n");
     QTest::newRow("byte-order mark, CRLF and no final newline")
         << QByteArray("\xEF\xBB\xBF[part1]\r\nabc=a\r\nport=LPT1") << u"part1"_s << u"abc"_s << u"s"_s
         << QByteArray("\xEF\xBB\xBF[part1]\r\nabc=s\r\nport=LPT1");
@@ -305,6 +362,36 @@
     QCOMPARE(contents(), original);
 }
 
+void TestIniFile::refusesLineBreakInKeyOrValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("LF inside the value") << u"abc"_s << u"a\ncs=y"_s;
+    QTest::newRow("CRLF inside the value") << u"abc"_s << u"a\r\n[PosPrt]"_s;
+    QTest::newRow("LF at the end of the value") << u"abc"_s << u"a\n"_s;
+    QTest::newRow("value of a key not in the file") << u"memo"_s << u"a\nb"_s;
+    QTest::newRow("LF inside the key") << u"abc\ncs"_s << u"a"_s;
+}
+
+void TestIniFile::refusesLineBreakInKeyOrValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray original("[part1]\r\nabc=s\r\ncs=x\r\n");
+    writeFile(original);
+    IniFile ini(m_path);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.write(u"part1"_s, key, value));
+    QCOMPARE(contents(), original);
+    // The refused text does not turn up in a later write through the same object.
+    ini.write(u"part1"_s, u"abc"_s, u"a"_s);
+    QCOMPARE(contents(), QByteArray("[part1]\r\nabc=a\r\ncs=x\r\n"));
+
+    // A refused write does not create a missing file either.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.write(u"part1"_s, key, value));
+    QVERIFY(!QFileInfo::exists(m_path));
+}
+
 // Only files are touched, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
